When the kernel refuses the I/O port grant only because it is short of memory at that moment, the monitor treats the refusal as final. From then on, accesses to the ports below 0x400 read all ones and writes to them are dropped, even after memory is free again, and usually only a restart helps. A refusal for lack of memory should count for the access that met it, and a later access should work once the kernel can grant the ports. The reported line should give that reason. Lasting refusals must behave as they do today.

The port code asks the kernel for a grant on first need and remembers the answer. There are two grants: `low` for the ports below 0x400, obtained through `ioperm`, and `high` for every port, obtained through `iopl`. Each is `unasked`, `granted` or `refused`, and the errno of a refusal is kept beside it in `low_err` or `high_err`. The privilege call is made only while the state is `unasked`, so the first refusal settles the matter for the rest of the process.

That is right for most refusals. EPERM means a missing capability or kernel lockdown, and neither is likely to change under a running process. ENOSYS means a kernel built without port access, which cannot change at all. ENOMEM is different. It is a documented error of `ioperm`, which may need memory for the permission bitmap, and it says something only about the moment of the call. The present code stores it as `refused` like the others and never asks again.

The effect can be followed with one port. Suppose the first access is `inp(0x70)` and `ioperm` fails with ENOMEM. In `allowed`, 0x70 plus 1 is not above `IOPERM_PORTS`, `high` is not granted and `low` is `unasked`, so `ioperm` is called, `low_err` becomes ENOMEM and `low` becomes `refused`. The access is not made and the read gives 0xFF. A second `inp(0x70)` a minute later finds `low` already `refused`, skips the call and gives 0xFF again, although the kernel might now say yes. With the new lines the second access calls `ioperm` again, and if it returns 0, the access goes ahead and returns what the port holds.

There is also an oddity that shows the state is wrong rather than merely cautious. If a command later touches a port such as 0xCF8 and `iopl(3)` succeeds, `high` becomes `granted` and the low ports start working too, because `allowed` looks at `high` before `low`. So whether the low ports recover depends on which other port somebody happens to use. For a monitor whose commands read and write ports interactively, that is hard to explain to the person at the keyboard.

The smallest change would be to leave `low` at `unasked` when the errno is ENOMEM. I do not want that, because the refusal is reported by testing for `refused`, so the access would fail without a word. The header comment promises that every command that meets a refusal says so. The state therefore has to stay `refused` for the report, and the question of whether to ask again has to be answered separately from it.

I considered falling back to `iopl` when `ioperm` runs short. It could well succeed, but it would ask for every port when only the first 0x400 are needed, and it would change which call a low port makes. I also considered retrying in a loop within the same access. That would stall a command at the very time the machine is short of memory, and there is no sensible limit to pick. One request per access is simple, and the person can repeat the command.

Both grants need the same rule, and today each has its own copy of the ask-and-remember code with a separate errno variable. I put the state and its errno together in a small `port_grant` struct with three members that carry the logic. `passing` tells a refusal for lack of memory, `must_ask` says whether the kernel has to be asked, and `answer` records the result of the call. The functions `ask_iopl` and `allowed` then become short, and the two grants cannot drift apart. ENOMEM is not a documented error of `iopl`, as far as I know, but treating it alike there costs nothing.

The timing of errno matters here. `answer` receives the return value of the privilege call as its argument and reads errno as its first action when that value is not 0, so no other library call can come between them. On success it sets `err` to 0, so a grant that was refused once and then given does not carry an old ENOMEM with it. `lx_ports_reset` now assigns a fresh `port_grant` to both, which clears the errno values along with the states.

The reported line needs a reason of its own. At present `why_not` has a text only for ENOSYS and gives null otherwise, so an ENOMEM refusal comes with no explanation beyond the system's own words. I add a text saying that the kernel is out of memory for now and that the next access asks again, which tells the person that repeating the command is worthwhile. It is handed to `lx_refuse` as the fallback reason, used when neither lockdown nor the capability explains the refusal. The ENOSYS text stays word for word.

A command that walks over a range of low ports may now call `ioperm` once per element while the shortage lasts. That is one cheap system call each, and it stops at the first success. Such a command can show all ones for its first elements and real values for the later ones. The refusal is still reported for that command, since `lx_refuse` reports each key once per command, so the person is told that some accesses were not made. The ones that went through are correct, and I prefer that to refusing the remainder on purpose.

Lasting refusals keep their present course. With EPERM from `ioperm`, a first `outp(0x80, 1)` makes one call, records `refused` and reports it. A second one makes no call, because `must_ask` is false for any errno but ENOMEM, and is reported again. That is the same number of calls and the same dropped writes as under the present lines. The check on `high` also stays ahead of the one on `low`, so an `iopl` grant still opens the low ports after any kind of `ioperm` refusal.

Tests can pin this down through `lx_set_port_ops` with a fake table. One case should let `ioperm` fail once with ENOMEM and then succeed, and expect 0xFF from the first `inp(0x70)`, the fake's value from the second, and exactly two `ioperm` calls. A third access should add no call, since the grant is then held. A companion case should fail with EPERM and expect a single call across several accesses. The same pair against `iopl`, with a port such as 0xCF8, would cover the other grant.

@@ -2,7 +2,9 @@
 // 0x400, which is all it can grant; iopl for the rest), then every access is
 // one in or out instruction of its width.  A refused grant is reported by
 // each command that meets it and the access is not made: reads give all
-// ones, writes are dropped, and nothing faults.
+// ones, writes are dropped, and nothing faults.  A grant refused for lack of
+// memory is asked for again by the next access that needs it; any other
+// refusal is kept.
 #include <sys/io.h>
 
 #include <cerrno>
@@ -49,52 +51,63 @@
 const lx_port_ops* ops = &real_ops;
 
 enum class grant { unasked, granted, refused };
-grant low = grant::unasked;   // ports below 0x400, through ioperm (or iopl)
-grant high = grant::unasked;  // every port, through iopl
-int low_err = 0, high_err = 0;  // why each was refused
 
-// A kernel built without port access for programs answers ENOSYS.
+// One grant: the kernel's last answer and, when it refused, the errno.
+struct port_grant {
+    grant state = grant::unasked;
+    int err = 0;
+
+    // ENOMEM speaks only of the moment it was given in.  Every other refusal
+    // (a missing capability, lockdown, a kernel without port access) is taken
+    // to hold for as long as the process runs.
+    bool passing() const { return state == grant::refused && err == ENOMEM; }
+    bool must_ask() const { return state == grant::unasked || passing(); }
+
+    // Records what the privilege call returned; to be called right after it,
+    // while errno is still its own.
+    void answer(int result) {
+        err = result == 0 ? 0 : errno;
+        state = result == 0 ? grant::granted : grant::refused;
+    }
+};
+port_grant low;   // ports below 0x400, through ioperm (or iopl)
+port_grant high;  // every port, through iopl
+
+// A kernel built without port access for programs answers ENOSYS; one that
+// has no memory for the permission bitmap answers ENOMEM.
 const char* why_not(int err) {
-    return err == ENOSYS ? "the kernel is built without I/O port access for programs "
-                           "(CONFIG_X86_IOPL_IOPERM)"
-                         : nullptr;
+    switch (err) {
+    case ENOSYS:
+        return "the kernel is built without I/O port access for programs "
+               "(CONFIG_X86_IOPL_IOPERM)";
+    case ENOMEM:
+        return "the kernel is out of memory for now; the next access asks again";
+    default:
+        return nullptr;
+    }
 }
 
-// A refused grant is kept, not asked again, and said by every command that
-// needs it.
+// A refused grant is said by every command that needs it, whether the refusal
+// is kept or the grant was asked for again.
 void refuse_high() {
-    lx_refuse(LX_REFUSE_PORTS_HIGH, "I/O ports: iopl(3)", high_err, CAP_SYS_RAWIO, why_not(high_err));
+    lx_refuse(LX_REFUSE_PORTS_HIGH, "I/O ports: iopl(3)", high.err, CAP_SYS_RAWIO, why_not(high.err));
 }
 void refuse_low() {
-    lx_refuse(LX_REFUSE_PORTS_LOW, "I/O ports below 0x400: ioperm", low_err, CAP_SYS_RAWIO, why_not(low_err));
+    lx_refuse(LX_REFUSE_PORTS_LOW, "I/O ports below 0x400: ioperm", low.err, CAP_SYS_RAWIO, why_not(low.err));
 }
 
 bool ask_iopl() {
-    if (high == grant::unasked) {
-        if (ops->iopl(3) == 0) {
-            high = grant::granted;
-        } else {
-            high_err = errno;
-            high = grant::refused;
-        }
-    }
-    if (high == grant::refused) refuse_high();
-    return high == grant::granted;
+    if (high.must_ask()) high.answer(ops->iopl(3));
+    if (high.state == grant::refused) refuse_high();
+    return high.state == grant::granted;
 }
 
 bool allowed(uint16_t port, int width) {
     if (unsigned(port) + unsigned(width) > IOPERM_PORTS) return ask_iopl();
-    if (high == grant::granted) return true;
-    if (low == grant::unasked) {
-        if (ops->ioperm(0, IOPERM_PORTS, 1) == 0) {
-            low = grant::granted;
-        } else {
-            low_err = errno;
-            low = grant::refused;
-        }
-    }
-    if (low == grant::refused) refuse_low();
-    return low == grant::granted;
+    if (high.state == grant::granted) return true;
+    if (low.must_ask()) low.answer(ops->ioperm(0, IOPERM_PORTS, 1));
+    if (low.state == grant::refused) refuse_low();
+    return low.state == grant::granted;
 }
 
 // An I/O BAR of a function reached through VFIO is served by its region,
@@ -128,4 +141,4 @@
     lx_ports_reset();
 }
 
-void lx_ports_reset() { low = high = grant::unasked; }
+void lx_ports_reset() { low = high = port_grant{}; }
